--shard counts I from 0, so tasks numbered from 1 to N do not fit it. Passing the task number as I makes the last task fail, while share 0 is indexed by nobody. Users have to subtract one in every job script, and a slip leaves movies out.

Please add an option --shard-from-one I/N, where I runs from 1 to N and 1/N means the same movies as --shard 0/N. Bad text should be refused with a message naming that option. It must not be combined with --shard or --catalogue. --shard itself, including its messages, stays as it is.

ParseShare splits the text at the first slash, reads both sides with WholeNumber and accepts only 0 <= I < N. The Share it returns holds the index exactly as typed. That suits a loop that starts at 0, but many task arrays are numbered from 1, and nothing in DefineArchiveOptions lets a user say so.

The consequence is worse than an inconvenience. Suppose four tasks are numbered 1 to 4 and each passes its number as I. Tasks 1, 2 and 3 get shares 1, 2 and 3, which are valid, so they run without complaint. Task 4 passes "4/4" and is refused with "--shard: I counts from 0 and must be less than N, found '4/4'". Share 0 is never taken, so every fourth movie, starting with the first, is left out. The only visible sign is the one failed task.

I do not want to change how --shard counts. ParseShare is declared for other files, and a test expects ParseShare("2/5").Index to be 2, so existing scripts and that test both rest on counting from 0. Accepting "4/4" as a special case of --shard would be no better, because "1/4" would still be ambiguous. A separate option, --shard-from-one, states the numbering in its name and leaves the old meaning alone.

I also considered a flag that modifies --shard. The --shard callback stores a finished Share at once, so the flag would need a correction after both values are known, and ArchiveOptions has no field to hold it. An option with its own I/N value can convert the index immediately and store the result in the same Shard member. Code that reads Shard then sees an index counted from 0 whichever option was used, so the selection of movies should need no change.

Copying ParseShare for the second option would duplicate the splitting and three checks that must stay in step. Instead I move the body into a helper in the unnamed namespace, ReadShare, which takes the text, the option's name for the messages, and the first valid value of I. ParseShare keeps its signature and calls ReadShare with "--shard" and 0. The new option's callback calls it with "--shard-from-one" and 1.

The range check becomes *index < first || *index - first >= *count. With first equal to 0, the left half is never true, because WholeNumber refuses negative numbers, and the right half is the present comparison. With first equal to 1, it refuses 0 and anything above N. Subtracting on the left of the comparison also avoids computing *count + first, which would overflow when N is the largest 32-bit value. The check for N equal to 0 stays ahead of the index check, so "0/0" is still told about N under either option.

With the new option, "1/4" gives index 0 of 4 and "4/4" gives index 3 of 4, so the four tasks cover shares 0 to 3 exactly once. "0/4" is refused with "--shard-from-one: I counts from 1 and must be at most N, found '0/4'", which tells a user who counts from 0 that the wrong option was chosen. Under --shard, "2/5" still gives index 2 of 5 and "5/5" still fails with the same text as today. The wording of the range message depends on the first value, while the other two messages differ only in the option's name.

Both options write the same member, so giving both would let one silently replace the other. I therefore declare that --shard-from-one excludes --shard, which keeps the rule where CLI11 enforces it. The --catalogue option already excludes --shard because it does no indexing, so it has to exclude the new option for the same reason. The comment at the top of the file says that only --shard takes its value through a parsing function, and it has to mention both options and the shared helper.

The existing ParseShare tests should pass unchanged. New tests have to parse through an app set up by DefineArchiveOptions, since ReadShare is private to this file. They should pin "1/4" and "4/4" to indices 0 and 3, the refusal of "0/4" and "5/4" with the new option's name in the message, and the refusal of --shard-from-one together with --shard or --catalogue. It still has to be checked that no other part of the command line looks for --shard by name instead of reading Shard; probably none does, because the parsed value already lives in ArchiveOptions.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line options for indexing many movies and parses the share text. CLI11
- * writes most values straight into the ArchiveOptions passed in, while --shard goes through
- * ParseShare, which throws UsageError on bad text. The app keeps references to that object, so it
- * must outlive the parsing. Which options need or exclude each other is declared here too, so
- * CLI11 itself refuses a wrong combination.
+ * writes most values straight into the ArchiveOptions passed in, while --shard and
+ * --shard-from-one, which both set Shard, go through ReadShare, which throws UsageError on bad
+ * text. The app keeps references to that object, so it must outlive the parsing. Which options
+ * need or exclude each other is declared here too, so CLI11 itself refuses a wrong combination.
  */
 #include "cli/ArchiveOptions.h"
 
@@ -26,25 +26,34 @@
   return number;
 }
 
-}  // namespace
-
-// Splits at the first slash and accepts only 0 <= I < N: "2/5" gives index 2 of 5, "5/5" is
-// refused, and so is "1/2/3", because "2/3" is no whole number.
-Share ParseShare(std::string_view text) {
+// Reads the I/N given to Option, whose I counts from First (0 or 1), and returns the share with
+// its index counted from 0. Splits at the first slash: "2/5" gives index 2 of 5 when I counts
+// from 0 and index 1 of 5 when it counts from 1. "1/2/3" is refused, because "2/3" is no whole
+// number.
+Share ReadShare(std::string_view text, const std::string& option, std::int32_t first) {
   const auto slash = text.find('/');
   // Without a slash, substr takes the whole text and count stays empty, so "3" gets the I/N
   // message.
   const std::optional<std::int32_t> index = WholeNumber(text.substr(0, slash));
   const std::optional<std::int32_t> count =
       slash == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(slash + 1));
-  if (!index || !count) throw UsageError("--shard: expected I/N (two whole numbers), found '" + std::string(text) + "'");
+  const std::string found = ", found '" + std::string(text) + "'";
+  if (!index || !count) throw UsageError(option + ": expected I/N (two whole numbers)" + found);
   // Tested before the index, so that "0/0" is told about N and not about I.
-  if (*count == 0) throw UsageError("--shard: N must be at least 1, found '" + std::string(text) + "'");
-  if (*index >= *count) {
-    throw UsageError("--shard: I counts from 0 and must be less than N, found '" + std::string(text) + "'");
+  if (*count == 0) throw UsageError(option + ": N must be at least 1" + found);
+  // Subtracts from I instead of adding to N, which could overflow.
+  if (*index < first || *index - first >= *count) {
+    const std::string range =
+        first == 0 ? "I counts from 0 and must be less than N" : "I counts from 1 and must be at most N";
+    throw UsageError(option + ": " + range + found);
   }
-  return {*index, *count};
+  return {*index - first, *count};
 }
+
+}  // namespace
+
+// Accepts only 0 <= I < N: "2/5" gives index 2 of 5, and "5/5" is refused.
+Share ParseShare(std::string_view text) { return ReadShare(text, "--shard", 0); }
 
 void DefineArchiveOptions(CLI::App& app, ArchiveOptions& options) {
   auto* files_from = app.add_option("--files-from", options.FilesFrom,
@@ -60,6 +69,15 @@
                        "Index only share I of N shares of the movies (I from 0 to N-1, taken by position: every "
                        "N-th movie from the I-th), so N tasks together index each movie once")
                     ->type_name("I/N");
+  // Sets the same Shard as --shard, so only one of the two may be given.
+  auto* shard_from_one =
+      app.add_option_function<std::string>(
+             "--shard-from-one",
+             [&options](const std::string& text) { options.Shard = ReadShare(text, "--shard-from-one", 1); },
+             "Like --shard, but with I from 1 to N, for tasks that are numbered from 1: 1/N is the share that "
+             "--shard calls 0/N")
+          ->type_name("I/N")
+          ->excludes(shard);
   auto* skip = app.add_flag("--skip-existing", options.SkipExisting,
                             "Skip a movie whose result is complete and was made from the same file with the same "
                             "settings by this version (its record kesta.json says so)");
@@ -74,6 +92,7 @@
       ->type_name("FILE")
       ->excludes(files_from)
       ->excludes(shard)
+      ->excludes(shard_from_one)
       ->excludes(skip)
       ->excludes(report);
 }
